The trace commands in this file repeat their common steps by hand. The real-time, historical and sampling block reads each check the output themselves, and the run, copy and log steps are written out in three places. The three switches that send nothing under simulation each repeat that test. One helper even takes a row that it ignores. Every copy has to keep the same order, and a slip in one would go unnoticed.

Please have the shared steps written once, so that a command states only its own request and limits. Callers must notice no difference in statuses, request bytes, returned bytes or logged bytes.

The block commands here all follow one sequence. They refuse an n that does not fit the answer or that comes with a null out, make the Exchange, append the request data, run it, copy n bytes from record byte 25, pass the result to End and return the status. Today that sequence is spread over several functions. Onc_RealTraceDat_Rd7 and Onc_RealTraceDat_Rd7_2 do the first half themselves and leave the rest to RealTimeBlock, while Onc_HisTraceDat_Rd7 and Sampling each spell out all of it.

The split around RealTimeBlock is the weakest point. It writes to out[1] whenever n is above 1, and it is safe only because both callers have already checked n and out. That dependency exists only as a comment in one of the callers. RealTimeBlock also takes an OncRow that it never uses, because the Exchange it receives was already made with that row. A caller could pass two different rows, and nothing would complain.

The order of the steps matters as well. The answer has to be copied out first, then masked where that applies, and only then given to End, so that the log shows the bytes the caller gets. The copy also happens when the run fails. Each function that writes these steps out has to get that right independently, and the code gives no hint when one of them drifts.

I want one function that owns the whole sequence, from the check to the returned status. I call it TraceBlock. It takes the row, n, out, how STR2 is handed back, what the log shows as sent, and a callable that appends the request data to the Exchange. The Exchange is made inside TraceBlock, after the check, so a command cannot start an exchange with an unchecked output, and there is only one row to name.

A smaller step would be to keep RealTimeBlock's shape, give it a flag for the mask, and let every command build its own Exchange first. That would remove some repetition, but the check would have to stay in each command, because it must come before the Exchange exists. Passing the request as a callable is what lets the check and the construction sit together. A template parameter is enough for that: the lambdas capture n, block or data, so a plain function pointer like the one Onc_HistTrace_On hands to StrWord would not do.

For STR2 I use a small enum instead of a bool. The real-time blocks clear its two top bits and the other commands do not, and at the call site Str2::kTopBitsCleared says this where a bare true would not. The logged request is a small struct, SentLog, holding a count and a pointer. An empty one gives End a count of 0 and a null pointer, which is what the real-time and historical reads pass today.

Take Onc_RealTraceDat_Rd7 with n = 100 and an answer whose STR2 is 0xC5. Today it appends the 16-bit value 100, the byte 8, since (100 - 4) / 12 is 8, and a 0. The caller then finds 0x05 in out[1], and End receives the same 0x05. Under TraceBlock the lambda appends the same three values, the mask gives the same 0x05, and End still runs after it. With n = 1 there is no second byte, and the n > 1 condition still guards the write.

Take Onc_HisTraceDat_Rd7 with block = 10, n = 128 and the same STR2. It asks for 10 * 12 + 8 = 128 bytes, sends the block byte 10 and the value, and hands back 0xC5 untouched. It keeps its own range test for block in front, because that limit belongs to this command alone, and it passes Str2::kAsAnswered. A block of 51 still returns kOncNotStarted before any Exchange is made.

Onc_TracePara_Wt7 has no output, but its run, log and return are the same steps, so I route it through TraceBlock with n = 0 and a null out. That passes the check, copies zero bytes, and gives End a received count of 0 with a null pointer, as now. Sampling already allows n = 0 with a null out and then makes the same zero-byte CopyOut call, so this asks nothing new of CopyOut. The clamp of log_count stays: 40 is logged as kTraceBlockSent bytes and -3 as 0, while the whole block is sent either way.

In Sampling, the check of count and data stays in front, since of the commands that go through TraceBlock only that function takes free request bytes with a length. Its output check moves into TraceBlock. Both checks still run before the Exchange and both return kOncNotStarted, so a call that fails either one, or both, gets the same result. The 32-bit address and the caller's bytes go in through the lambda, and the full count is logged as before.

The three switches are the same kind of repetition on a smaller scale. Onc_Trace_Stop, Onc_Trace_Start and Onc_RealTrace_On each test the simulation flag, call SimNothing, and otherwise call StrWord with their row. I fold the test and the answer into TraceSwitch, so each switch becomes a single call naming its row. Under simulation they still store 0 through a non-null out and return kOncSuccess without building a request. Onc_HistTrace_On stays apart, because it goes through StrWord even in simulation and sets the word to 0 in a callback.

One oddity stays as it is. The block number in Onc_RealTraceDat_Rd7 is cast to a single byte, so from n = 3076 on, where (n - 4) / 12 reaches 256, it wraps. Refusing or capping such an n would change what goes over the line, and that is a separate decision from where the shared steps live. The callers I know of take the real-time blocks with lengths such as 484, which gives 40 blocks, far below that point.

Nothing outside needs to follow. The exported functions keep their names and signatures, and the helpers sit in the unnamed namespace. The comments that refer to RealTimeBlock would become false, so they go, and the reasons they give about the order and about the early check move to TraceBlock. The remark that the simulation is answered before any request is built moves to TraceSwitch.

Since no behaviour changes, the existing command tests should pass untouched. If I pin down more, I would compare the returned bytes and the logged bytes for an answer with STR2 at 0xC5: 0x05 for the two real-time blocks, 0xC5 for the historical and sampling reads. I would also check that n = -1, and n = 2 with a null out, return kOncNotStarted from each block read with nothing sent, and that a parameter write with a log_count of 40 sends the same request as one with 29.

@@ -15,38 +15,55 @@
 
 namespace {
 
-// Trace switches whose simulation sends nothing: the output 0, status 0.
-OncStatus SimNothing(std::uint16_t* out) {
-  // A null out is accepted, and the caller then gets only the status.
-  if (out) *out = 0;
-  return kOncSuccess;
+// The trace switches whose simulation sends nothing: simulated, the output 0 and status 0; else
+// the STR word of the answer.
+OncStatus TraceSwitch(OncRow row, std::uint16_t* out) {
+  // The simulation is answered before any request is built.
+  if (Onc_Link().simulation) {
+    // A null out is accepted, and the caller then gets only the status.
+    if (out) *out = 0;
+    return kOncSuccess;
+  }
+  return onc_cmd::StrWord(row, out);
 }
 
-// The real-time data blocks hand back the trace status word with the two top
-// bits of STR2 cleared.
-OncStatus RealTimeBlock(OncRow row, Exchange& x, int n, std::uint8_t* out) {
+// What the log shows as sent: the caller's own bytes, or nothing.
+struct SentLog {
+  int count = 0;
+  const void* bytes = nullptr;
+};
+
+// How STR2 is handed back: the real-time data blocks clear its two top bits.
+enum class Str2 { kAsAnswered, kTopBitsCleared };
+
+// One block command from its check to its status: `request` appends the request data to the
+// Exchange, and out receives n bytes of the answer from STR1 on.
+template <class Request>
+OncStatus TraceBlock(OncRow row, int n, std::uint8_t* out, Str2 str2, const SentLog& sent, Request request) {
+  // The check stands before the Exchange is made, so a refused call starts nothing. With n = 0 a
+  // null out is accepted.
+  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
+  Exchange x(row);
+  request(x);
   // The order matters: the answer is copied out, then masked, and only then given to End, so the
-  // log shows the same bytes as the caller gets. The copy is made whatever the status.
+  // log shows the same bytes as the caller gets. The copy is made even when the run failed, so the
+  // returned status decides whether the bytes count.
   const OncStatus status = x.Run();
   onc_cmd::CopyOut(x.answer(), 25, n, out);
   // Byte 1 exists only when n is at least 2. A value of 0xC5 there becomes 0x05.
-  if (n > 1) out[1] &= 0x3F;
-  x.End(status, 0, nullptr, n, out);
+  if (str2 == Str2::kTopBitsCleared && n > 1) out[1] &= 0x3F;
+  x.End(status, sent.count, sent.bytes, n, out);
   return status;
 }
 
 }  // namespace
 
 OncStatus Onc_Trace_Stop(int, std::uint16_t* out) {
-  // The simulation is answered before any request is built, and so it is for Onc_Trace_Start and
-  // Onc_RealTrace_On.
-  if (Onc_Link().simulation) return SimNothing(out);
-  return onc_cmd::StrWord(OncRow::Onc_Trace_Stop, out);
+  return TraceSwitch(OncRow::Onc_Trace_Stop, out);
 }
 
 OncStatus Onc_Trace_Start(int, std::uint16_t* out) {
-  if (Onc_Link().simulation) return SimNothing(out);
-  return onc_cmd::StrWord(OncRow::Onc_Trace_Start, out);
+  return TraceSwitch(OncRow::Onc_Trace_Start, out);
 }
 
 OncStatus Onc_HistTrace_On(int, std::uint16_t* out) {
@@ -56,8 +73,7 @@
 }
 
 OncStatus Onc_RealTrace_On(int, std::uint16_t* out) {
-  if (Onc_Link().simulation) return SimNothing(out);
-  return onc_cmd::StrWord(OncRow::Onc_RealTrace_On, out);
+  return TraceSwitch(OncRow::Onc_RealTrace_On, out);
 }
 
 OncStatus Onc_RealTraceDat_Rd(int, int count, const std::uint8_t* data, int n, std::uint8_t* out) {
@@ -85,40 +101,29 @@
 OncStatus Onc_TPD_Rd(int, int n, std::uint8_t* out) { return ReadBytes(OncRow::Onc_TPD_Rd, static_cast<std::uint16_t>(n), n, out); }
 
 OncStatus Onc_RealTraceDat_Rd7(int, int n, std::uint8_t* out) {
-  // The check stands before the Exchange is made, so a refused call starts nothing, and
-  // RealTimeBlock can rely on n and out.
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(OncRow::Onc_RealTraceDat_Rd7);
   // After the 16-bit length comes the number of 12-byte blocks that fit behind 4 leading bytes: n
   // = 100 gives 8, and n = 27 gives 1 with the remainder dropped. Below 4 the number is set to 0,
   // as the subtraction would go negative.
-  x.Data16(static_cast<std::uint16_t>(n)).Byte(static_cast<std::uint8_t>(n >= 4 ? (n - 4) / 12 : 0)).Byte(0);
-  return RealTimeBlock(OncRow::Onc_RealTraceDat_Rd7, x, n, out);
+  return TraceBlock(OncRow::Onc_RealTraceDat_Rd7, n, out, Str2::kTopBitsCleared, SentLog{}, [n](Exchange& x) {
+    x.Data16(static_cast<std::uint16_t>(n)).Byte(static_cast<std::uint8_t>(n >= 4 ? (n - 4) / 12 : 0)).Byte(0);
+  });
 }
 
 OncStatus Onc_RealTraceDat_Rd7_2(int, int n, std::uint8_t* out) {
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(OncRow::Onc_RealTraceDat_Rd7_2);
   // A fixed request, whatever n is: 64 bytes with 5 blocks, which agrees with the formula of
   // Onc_RealTraceDat_Rd7, (64 - 4) / 12 = 5. Here n only sets how much of the answer is handed
   // back.
-  x.Data16(64).Byte(5).Envelope(31);
-  return RealTimeBlock(OncRow::Onc_RealTraceDat_Rd7_2, x, n, out);
+  return TraceBlock(OncRow::Onc_RealTraceDat_Rd7_2, n, out, Str2::kTopBitsCleared, SentLog{},
+                    [](Exchange& x) { x.Data16(64).Byte(5).Envelope(31); });
 }
 
 OncStatus Onc_HisTraceDat_Rd7(int, int block, std::uint16_t value, int n, std::uint8_t* out) {
   // The limit keeps the number within the single byte sent below. The length asked for is 12 bytes
   // a block plus 8, so 50 blocks ask for 608.
   if (block < 1 || block > 50) return kOncNotStarted;
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(OncRow::Onc_HisTraceDat_Rd7);
-  x.Data16(static_cast<std::uint16_t>(block * 12 + 8)).Byte(static_cast<std::uint8_t>(block)).Data16(value);
-  const OncStatus status = x.Run();
-  // Copied out even when the run failed, so the returned status decides whether the bytes count.
-  // Unlike in RealTimeBlock, no bits are cleared.
-  onc_cmd::CopyOut(x.answer(), 25, n, out);
-  x.End(status, 0, nullptr, n, out);
-  return status;
+  return TraceBlock(OncRow::Onc_HisTraceDat_Rd7, n, out, Str2::kAsAnswered, SentLog{}, [block, value](Exchange& x) {
+    x.Data16(static_cast<std::uint16_t>(block * 12 + 8)).Byte(static_cast<std::uint8_t>(block)).Data16(value);
+  });
 }
 
 OncStatus Onc_TracePara_Rd7(int, int n, std::uint8_t* out) {
@@ -130,15 +135,14 @@
 
 OncStatus Onc_TracePara_Wt7(int, int log_count, const std::uint8_t* block) {
   if (!block) return kOncNotStarted;
-  Exchange x(OncRow::Onc_TracePara_Wt7);
+  // log_count is held between 0 and the block size, so the log stays inside the block. No answer
+  // bytes are logged or returned, only the status.
+  const SentLog sent{log_count < 0 ? 0 : std::min(log_count, qli_rec::kTraceBlockSent), block};
   // The whole block is sent whatever log_count says, so the caller's buffer must hold
   // kTraceBlockSent bytes.
-  x.Data16(qli_rec::kTraceBlockSent).Data(block, qli_rec::kTraceBlockSent);
-  const OncStatus status = x.Run();
-  // log_count is held between 0 and the block size, so the log stays inside the block. No answer
-  // bytes are logged or returned, only the status.
-  x.End(status, log_count < 0 ? 0 : std::min(log_count, qli_rec::kTraceBlockSent), block, 0, nullptr);
-  return status;
+  return TraceBlock(OncRow::Onc_TracePara_Wt7, 0, nullptr, Str2::kAsAnswered, sent, [block](Exchange& x) {
+    x.Data16(qli_rec::kTraceBlockSent).Data(block, qli_rec::kTraceBlockSent);
+  });
 }
 
 namespace {
@@ -146,16 +150,12 @@
 // checked before the Exchange is made, and either may be empty with a null pointer.
 OncStatus Sampling(OncRow row, std::uint32_t address, int count, const std::uint8_t* data, int n, std::uint8_t* out) {
   if (count < 0 || count > onc_cmd::kDataRoom || (count > 0 && !data)) return kOncNotStarted;
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(row);
-  // The 32-bit address goes in along with the caller's bytes, and no length word is added here.
-  x.Address32(address).Data(data, static_cast<std::size_t>(count));
-  const OncStatus status = x.Run();
-  onc_cmd::CopyOut(x.answer(), 25, n, out);
-  // All of the request can be logged without trimming, because count is the length just sent and
-  // was checked above.
-  x.End(status, count, data, n, out);
-  return status;
+  // All of the request can be logged without trimming, because count is the length sent and was
+  // checked above.
+  return TraceBlock(row, n, out, Str2::kAsAnswered, SentLog{count, data}, [address, count, data](Exchange& x) {
+    // The 32-bit address goes in along with the caller's bytes, and no length word is added here.
+    x.Address32(address).Data(data, static_cast<std::size_t>(count));
+  });
 }
 }  // namespace
 
